When the ThreadSanitizer test gets a wrong result, it prints only how many results were wrong. When its setup fails, it exits with 2 and prints nothing. Neither tells a maintainer whether the split decode, the details reader, the thumbnail cache or the prefetch went wrong, nor on which thread or picture, and a failure that depends on timing may not come back on a second run. Each wrong result and each setup failure should be explained on stderr. A passing run should print what it prints now, and the exit codes and the final count should stay.

Every check in this test ends in a bare `++wrong`, and all of them feed one atomic counter. The checks cover quite different code: a JPEG decoded in two halves, photo details, thumbnail pictures, cache entries and the prefetch. Once the counter has been incremented, nothing remains of which check did it, on which thread, or for which file. The setup is terser still, because an unusable temporary folder, a failed write and a tagged photo that reads back wrongly all end in `return 2` without a word.

That costs more here than in a single-threaded test. Four threads run three rounds each, and the failures this program exists to find depend on how those threads interleave. A maintainer who sees a count of one cannot rely on running it again under a debugger to learn the rest. Whatever is known when a check fails therefore has to be printed by that same run.

I keep the counter and put a small lambda, `fail`, beside it. The lambda increments `wrong` and writes one line to stderr. An exception or an early return at the first bad result would also name it, but it would cut the other threads' work short and hide later failures, which often show the pattern. Collecting messages in a shared list and printing them after the join would need a mutex of its own, and it would lose everything if the process died first.

Output from a test like this has one trap. Writing to a `FILE` takes a lock, and a lock taken by every thread orders them in a way the sanitizer respects, so progress messages on the good path could hide a real race. For that reason `fail` is called only after a check has already failed, and a run without wrong results performs no stderr output in the threads. The only addition on the good path is a short local string per round holding the thread and round numbers, which no other thread touches. Each message goes out in a single `fprintf` call, so that lines from different threads do not mix.

For the split decode, the useful facts are the thread, the round, the JPEG's index and the split row, because the row is computed as `5 + t * 7` and so differs per thread: 5, 12, 19 and 26. Suppose thread 2 in round 1 gets nothing back for the JPEG at index 1, and that is the only failure. Today the run ends with "1 wrong results". With the new lines, stderr first carries "wrong: thread 2, round 1: jpeg 1 split at row 19: nothing decoded", and the same final line follows. The numbers are exactly what someone needs to call `ReadJpegSplit` alone with the same row.

When a picture does come back but differs, I also want to know how. `Difference` reports both sizes if they disagree, and otherwise the first differing pixel in row order. If the decode at row 19 first went wrong at column 0 of line 152, the message would end in "first differs at pixel 0, 152". With MCU rows of 8 lines, line 152 is where row 19 starts, so that result would point at the seam between the halves. A mismatch higher up would point at the calling thread's half instead. `QImage` comparison also takes the format into account, so the function has a last answer for images whose pixels all agree. It scans pixel by pixel, which is slow under the sanitizer but happens only after a mismatch.

The details check prints the place, title and date it actually read, since those are the three fields it compares. An empty field and a field holding another photo's value are different bugs, and both are visible in that line. The thumbnail check and the cache entry check name the file. The check on the cache folder lists the names it found, because too few entries suggests a lost write, while too many probably means a leftover from the writer, which goes through temporary files.

The prefetch loop joins two conditions with `||`: the taken picture must match, and no more than three pictures may be held. Those failures have different causes, so I give them separate messages. I keep them as an `if` and an `else if`, so that `Held` is still asked only after the picture matched and one step still adds at most one to the count. Take step 4 with four pictures held: today it is just one more wrong result, and with the new lines it reads "prefetch step 4: 4 pictures held".

For the setup, `SetupFailed` prints the reason and returns 2, so the exit code keeps its meaning. The temporary folder and the file writes can pass on Qt's own `errorString`. `WritePhoto` returns only a bool, so its message can say no more than that a tagged photo could not be written. The two read-back conditions become two statements, because a wrong place and a missing date come from different metadata blocks, and the place message shows what was read.

There is no new behaviour for another test to pin down, since this program is itself the test. What has to hold is that every condition is as strict as before, that each failing check adds exactly one to `wrong`, and that the last line on stdout and the exit code still derive from that counter. A sensible manual check is to falsify one expectation temporarily, for example by asking for fewer held pictures, and confirm that the matching line appears on stderr.

@@ -18,10 +18,33 @@
 #include "support/jpeg_test_files.h"
 #include "support/photo_test_files.h"
 
+// Says on stderr why the test cannot start; returns the exit code for that.
+static int SetupFailed(const QString& why) {
+  std::fprintf(stderr, "setup failed: %s\n", qUtf8Printable(why));
+  return 2;
+}
+
+// How got differs from expected: in size, else at which pixel first.
+static QString Difference(const QImage& got, const QImage& expected) {
+  if (got.size() != expected.size())
+    return QStringLiteral("%1 x %2 instead of %3 x %4")
+        .arg(got.width())
+        .arg(got.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) != expected.pixel(x, y))
+        return QStringLiteral("first differs at pixel %1, %2").arg(x).arg(y);
+    }
+  }
+  return QStringLiteral("same pixels in another format");
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir home;
-  if (!home.isValid()) return 2;
+  if (!home.isValid()) return SetupFailed(home.errorString());
   qputenv("XDG_CACHE_HOME", home.path().toUtf8());
 
   // 4:4:4 and grey baseline files: the kinds the decode splits.
@@ -35,7 +58,8 @@
     for (int copy = 0; copy < 3; ++copy) {
       const QString name = home.filePath(QStringLiteral("p%1.jpg").arg(files.size()));
       QFile file(name);
-      if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) return 2;
+      if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
+        return SetupFailed(QStringLiteral("%1: %2").arg(name, file.errorString()));
       files << name;
     }
     expected.push_back(ReadJpegFile(files.last()).Image);
@@ -46,29 +70,45 @@
                             home.filePath(QStringLiteral("t1.jpg"))};
   if (!WritePhoto(tagged[0], {{"Xmp.photoshop.City", "Praha"}, {"Xmp.dc.title", "Most"}}) ||
       !WritePhoto(tagged[1], {{"Exif.Photo.DateTimeOriginal", "2004:06:05 14:30:00"}}))
-    return 2;
+    return SetupFailed(QStringLiteral("a tagged photo could not be written"));
   const PhotoDetails alone[] = {ReadPhotoDetails(tagged[0]), ReadPhotoDetails(tagged[1])};
-  if (alone[0].Place != QLatin1String("Praha") || !alone[1].Taken.isValid()) return 2;
+  if (alone[0].Place != QLatin1String("Praha"))
+    return SetupFailed(QStringLiteral("%1: place read as \"%2\"").arg(tagged[0], alone[0].Place));
+  if (!alone[1].Taken.isValid())
+    return SetupFailed(QStringLiteral("%1: no date read").arg(tagged[1]));
 
   const QSize box(75, 135);  // served by the "large" class (256)
   std::atomic<int> wrong{0};
+  // Counts a wrong result and says which, one call a line so that threads do not mix. Only for
+  // failures: output takes a lock, and one taken on every round could hide a race.
+  const auto fail = [&wrong](const QString& what) {
+    ++wrong;
+    std::fprintf(stderr, "wrong: %s\n", qUtf8Printable(what));
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 3; ++round) {
+        const QString at = QStringLiteral("thread %1, round %2: ").arg(t).arg(round);
         for (size_t i = 0; i < jpegs.size(); ++i) {
-          const std::optional<JpegPicture> split = ReadJpegSplit(jpegs[i], {}, {}, 5 + t * 7);
-          if (!split || split->Image != expected[i]) ++wrong;
+          const int row = 5 + t * 7;
+          const std::optional<JpegPicture> split = ReadJpegSplit(jpegs[i], {}, {}, row);
+          if (!split || split->Image != expected[i])
+            fail(at + QStringLiteral("jpeg %1 split at row %2: ").arg(i).arg(row) +
+                 (split ? Difference(split->Image, expected[i])
+                        : QStringLiteral("nothing decoded")));
         }
         for (int i = 0; i < 2; ++i) {
           const PhotoDetails d = ReadPhotoDetails(tagged[i]);
           if (d.Place != alone[i].Place || d.Title != alone[i].Title || d.Taken != alone[i].Taken)
-            ++wrong;
+            fail(at + QStringLiteral("%1 read as place \"%2\", title \"%3\", taken \"%4\"")
+                          .arg(tagged[i], d.Place, d.Title, d.Taken.toString(Qt::ISODate)));
         }
         // Each file decoded and its entry queued by every thread.
         for (const QString& file : files) {
           const auto drawn = [&](QSize full) { return full.scaled(box, Qt::KeepAspectRatio); };
-          if (ReadThumbnailPicture(file, box, drawn, true).Picture.isNull()) ++wrong;
+          if (ReadThumbnailPicture(file, box, drawn, true).Picture.isNull())
+            fail(at + QStringLiteral("no thumbnail picture of %1").arg(file));
         }
       }
     });
@@ -76,18 +116,25 @@
   for (std::thread& thread : threads) thread.join();
   WaitForThumbnailCacheWrites();
   for (const QString& file : files) {
-    if (ReadCachedThumbnail(file, 256).Picture.isNull()) ++wrong;
+    if (ReadCachedThumbnail(file, 256).Picture.isNull())
+      fail(QStringLiteral("no valid cache entry for %1").arg(file));
   }
-  if (QDir(home.filePath("thumbnails/large")).entryList(QDir::Files).size() != files.size())
-    ++wrong;
+  const QStringList entries = QDir(home.filePath("thumbnails/large")).entryList(QDir::Files);
+  if (entries.size() != files.size())
+    fail(QStringLiteral("%1 cache entries for %2 files: ").arg(entries.size()).arg(files.size()) +
+         entries.join(QLatin1Char(' ')));
   // The slideshow's worker: a walk taking each picture while the next is made.
   {
     PicturePrefetch prefetch([&](int key) { return ReadJpegFile(files[key % files.size()]).Image; },
                              [](int) {});
     for (int i = 0; i < 8; ++i) {
       prefetch.Want({i, i + 1, i - 1});
-      if (prefetch.Take(i) != expected[(i % files.size()) / 3] || prefetch.Held().size() > 3)
-        ++wrong;
+      const QImage taken = prefetch.Take(i);
+      const QImage& right = expected[(i % files.size()) / 3];
+      if (taken != right)
+        fail(QStringLiteral("prefetch step %1: %2").arg(i).arg(Difference(taken, right)));
+      else if (const size_t held = prefetch.Held().size(); held > 3)
+        fail(QStringLiteral("prefetch step %1: %2 pictures held").arg(i).arg(held));
     }
   }
   std::printf("%d wrong results\n", wrong.load());
